The touch tests are unclear when something goes wrong. If the pet lacks one of its reaction clips, the tests read that as a pet at rest, so a check that expects no reaction can pass for the wrong reason. The guard test reports a touch that got through only after all three touches. Failures should name the missing clip and the touch after which the pet first reacted.

Reaction() goes through five clip names and returns the first one that plays, or an empty string when none does. That empty string has two possible causes: the pet is at rest, or the clip that should play is not on the pet at all. ClipPlayer::Play returns false and logs one line when there is no clip of the given name, so nothing stops the test at that point. SetUp checks that "Cactus" exists and that the handler holds it, but it says nothing about the clips.

This matters most in TouchesAreIgnoredWhile, where an empty reaction is the expected result. Suppose "SlapR" is missing and a guard fails to block the swipe onto the left ear. Reaction() then gives "", consecutiveHitCount is probably still 0 because a slap is no head tap, and the test passes although the touch got through. With a clip check in SetUp, the same situation ends before the test body runs, with the message "the pet has no clip named SlapR". I make this check fatal, because once a clip is missing the later results cannot be trusted. SetUp is the right place for it: a check inside Reaction() would repeat on each call and could not stop the calling test, since a fatal assertion needs a function that returns void. SetUp and Reaction() should also read the same list of names, otherwise a clip added to one could be forgotten in the other.

The guard test has a second problem. It makes a head tap, a spine tap and a swipe, and only then looks at the reaction and the hit count. If the head tap gets through, the failure shows "Hitstart" instead of "" and a count of 1, and the reader has to work back from the clip to the touch. If a later touch replaces the clip, only the last reaction is seen. Checking after each touch gives "after the head tap" on the first failing line, while the checks that follow may repeat the same clip because it is still playing. For that reason the message says after which touch the check was made, and does not claim that this touch caused the reaction. The first failure is the one to read.

I keep these checks non-fatal, so that one run still shows what the remaining touches do. Splitting the guard test into one test per touch would also name the touch, but it would triple the table and lose the sequence of three touches under one guard. The sequence itself stays as it is, and the final state is still checked after the swipe.

The comment on SetUp speaks of its last two checks, which is no longer right once the clip check follows them, so it has to be reworded. No further test is needed, since these are tests themselves. What they pin down is that the five clips exist and that each touch leaves both the reaction empty and the count at 0.

@@ -16,20 +16,26 @@
 class TouchTest : public eptest::RoomTest {
  protected:
   // Sound is switched on before the room is entered, so tests can tell a reaction by its effect as
-  // well as by its clip. The last two checks make sure the handler drives the very object found in
-  // the scene.
+  // well as by its clip. The first two checks make sure the handler drives the very object found in
+  // the scene, and the loop makes sure that object has every clip Reaction() looks for.
   void SetUp() override {
     PrefsStore::SetInt("Sound", 1);
     Enter("MainRoom");
     ASSERT_TRUE(Find("Cactus"));
     ASSERT_EQ(Handler().myCharacter.get(), Find("Cactus"));
-  }
+    // A missing clip never plays, so Reaction() would take the pet to be at rest and a test that
+    // expects no reaction could pass for the wrong reason.
+    for (const char* clip : kReactionClips)
+      ASSERT_TRUE(Clips().HasClip(clip)) << "the pet has no clip named " << clip;
+  }
+
+  static constexpr const char* kReactionClips[] = {"Hitstart", "Hit", "Tickling", "SlapL", "SlapR"};
 
   // The clip the pet plays now (one of the reaction clips), or "" at rest.
   std::string Reaction() {
-    // The first clip found playing is returned. Clips outside this list, such as "Fart" or "Idle",
+    // The first clip found playing is returned. Clips outside the list, such as "Fart" or "Idle",
     // count as rest here.
-    for (const char* clip : {"Hitstart", "Hit", "Tickling", "SlapL", "SlapR"})
+    for (const char* clip : kReactionClips)
       if (Plays(clip)) return clip;
     return "";
   }
@@ -290,15 +296,21 @@
 class GuardTable : public TouchTest, public testing::WithParamInterface<Guard> {};
 
 // Tries a head tap, a tickle and a slap swipe under one guard. The hit count is checked too,
-// because a blocked tap that was still counted would bring the full hit too early later on.
+// because a blocked tap that was still counted would bring the full hit too early later on. Both
+// are checked after each touch, so the first failure names the touch that got through.
 TEST_P(GuardTable, TouchesAreIgnoredWhile) {
+  const auto expectIgnored = [this](const char* touch) {
+    EXPECT_EQ(Reaction(), "") << "after " << touch;
+    EXPECT_EQ(Handler().consecutiveHitCount, 0) << "after " << touch;
+  };
   GetParam().set(Handler());
   TapZone(kHead);
+  expectIgnored("the head tap");
   TapZone(kSpine);
+  expectIgnored("the spine tap");
   Down(kAway);
   MoveTo(ZonePoint(kLeftEar));
-  EXPECT_EQ(Reaction(), "");
-  EXPECT_EQ(Handler().consecutiveHitCount, 0);
+  expectIgnored("the swipe onto the left ear");
 }
 
 // Each row sets one flag and leaves the others alone, so every guard has to block touches by
